The mandate tests check too little of what a run leaves behind. After a file that fails halfway, after a malformed file and after the `kelvos-admin` run, only subscriber 101 is compared. After two workstations race, no subscriber is compared. A wrong payment method on 102, 103 or 104 would pass there. Please have these cases compare all four subscribers. Please also cover the operator's next step: once the cause of a refusal is gone, the same waiting file must apply in full, with three events and one archived file. Existing checks must stay as strict as they are.

The fixture's `subRow` packs the payment method, account, bank, limit and both dates of one subscriber into a string. That makes a full comparison easy, but the tests use it unevenly. The test that follows a successful `UGIROUGYFELNEW` compares 101 to 104. The checks after a halfway failure, after the malformed file and after the admin run compare 101 alone. The race between two workstations counts output lines, archived files and events, and never looks at a subscriber.

The halfway case shows the gap best. The refusal names 103, and 102 comes before 103, so 102 has probably been switched inside the transaction by the time the failure happens. Suppose a rollback fault restored 101 but left 102 as `BANK` with account `1173100120012346`, limit 999999 and dates 2027-01-01 to 2028-12-31. The present check reads only 101, finds `CSEKK` with an empty account, and passes. The event count and the file checks would not notice either. With all four rows compared, the second element differs from the expected `CSEKK` row with limit 0 and no dates, and the test fails.

I want the comparison to be one short line, otherwise the next test will again settle for 101. So I add `subRows`, which returns the four strings in order, and two expectations beside it: `untouchedRows` for the state before any file is applied, and `appliedRows` for the state after the good file. Each expectation is written out literally apart from the bank id, which has to come from `otp` because the database assigns it. I considered taking a snapshot before the run and comparing against it afterwards. That would serve the refused cases but not the applied ones, and it would hide a wrong starting state, so literal rows are better.

The four separate comparisons in the switching test become one comparison with `appliedRows`. Nothing gets weaker, because the strings are the same four strings. I move the remark that 104's cancellation belongs to another account into a comment next to that row, since this is the one row that equals its untouched form. If one element differs, googletest still prints both vectors, so the failing subscriber can be found.

The untouched values follow from how the fixture creates subscribers. A subscriber added without a limit or dates gets 0 and NULL, and `subRow` shows a NULL date as `-`. So 101 and 102 are `CSEKK` with an empty account, while 103 and 104 are `BANK` with their own accounts. The existing checks already state the row for 101 in this form, and the switching test already states the row for 104.

The second gap is what happens after a refusal. The halfway test shows that the file still exists, that nothing is archived and that no event is written. The purpose of leaving the file in place is that somebody removes the obstacle and runs it again, and that step deserves its own check. I cannot simply append it to the halfway test, because that test goes on to remove `waiting` and then expects the subscribers to be untouched by the malformed file. A separate test keeps both stories readable.

The new test blocks the return of 103 to `CSEKK` with a check constraint, calls `processMandateFiles` directly, and asserts one refusal and four untouched rows. It then drops the constraint and calls `UGIROUGYFELNEW`, the call that the switching test uses. I key the constraint on `bankszla`, because the account identifies 103 and the two cheque payers have an empty account, so adding the constraint does not conflict with them. Those first two checks are assertions, because a retry proves nothing if the first attempt was not refused cleanly.

After the retry the rows must equal `appliedRows`, with 103 going from `BANK` with limit 0 to `CSEKK` with limit 15000 and its two dates. Three events must exist. More than three would mean that the refused attempt left some behind, and fewer would mean that the retry skipped records. The waiting file must be gone, one file must be archived, and exactly one message must carry `4 rekord. Fileok száma: 1`. I filter for that text instead of comparing the whole message list, because the wording around it is not the subject here.

For the race, I add the four rows and the absence of the waiting file to the existing counts. Six output lines and three events say that one process reported its work, but not that the subscribers ended in the right state after the other process gave up. The admin case needs only its single-row comparison widened, which also pins the limit and dates of 102 and 103 and the unchanged row of 104.

Everything stays within the test code, and no expected text or number changes for the existing cases. The helpers read through the same `subRow` query, so they see committed data exactly as the present checks do. The cost is three more small queries per comparison, which is negligible beside creating a database for each test.

@@ -75,6 +75,28 @@
                        "IFNULL(ugiro_end_date,'-')) AS t FROM subs WHERE id=" + std::to_string(id));
         return r.GETROW(1).text("t");
     }
+    // The rows of all four subscribers, 101 to 104 in order.
+    static std::vector<std::string> subRows()
+    {
+        return {subRow(101), subRow(102), subRow(103), subRow(104)};
+    }
+    // What subRows() gives before any file is applied.
+    std::vector<std::string> untouchedRows() const
+    {
+        return {"CSEKK||" + otp + "|0|-|-",
+                "CSEKK||" + otp + "|0|-|-",
+                "BANK|117310012001234500000003|" + otp + "|0|-|-",
+                "BANK|117310012001234500000004|" + otp + "|0|-|-"};
+    }
+    // What subRows() gives once the good file is applied. The cancellation for 104 names another
+    // account, so that row stays as it was.
+    std::vector<std::string> appliedRows() const
+    {
+        return {"BANK|117310012001234500000001|" + otp + "|0|2027-01-01|-",
+                "BANK|1173100120012346|" + otp + "|999999|2027-01-01|2028-12-31",
+                "CSEKK|117310012001234500000003|" + otp + "|15000|2025-01-01|2027-01-31",
+                "BANK|117310012001234500000004|" + otp + "|0|-|-"};
+    }
     static long events()
     {
         // LASTREC gives the number of rows read, so this counts the mandate events.
@@ -101,11 +123,7 @@
 TEST_F(Mandates, SwitchPaymentMethodsLogTheUnknownAndArchiveTheFile)
 {
     UGIROUGYFELNEW();
-    const std::string bank = otp;
-    EXPECT_EQ(subRow(101), "BANK|117310012001234500000001|" + bank + "|0|2027-01-01|-");
-    EXPECT_EQ(subRow(102), "BANK|1173100120012346|" + bank + "|999999|2027-01-01|2028-12-31");
-    EXPECT_EQ(subRow(103), "CSEKK|117310012001234500000003|" + bank + "|15000|2025-01-01|2027-01-31");
-    EXPECT_EQ(subRow(104), "BANK|117310012001234500000004|" + bank + "|0|-|-") << "another account's cancellation";
+    EXPECT_EQ(subRows(), appliedRows());
 
     Result ev = SQL("SELECT sub_id, msg FROM system_events WHERE modul='ugirougyfel' ORDER BY id");
     // Three events, for 101, 102 and 103; the cancellation that changed nothing writes none.
@@ -148,8 +166,8 @@
     MandateRun run = processMandateFiles({waiting});
     EXPECT_EQ(run.refused, QStringList{"mandates_ok.FKI: az előfizető nem módosítható: 103"});
     EXPECT_EQ(run.files, 0);
-    // 101's switch, applied before 103 failed, is undone: still CSEKK with an empty account.
-    EXPECT_EQ(subRow(101), "CSEKK||" + otp + "|0|-|-");
+    // The switches of 101 and 102, which come before 103 in the file, are undone.
+    EXPECT_EQ(subRows(), untouchedRows());
     EXPECT_EQ(events(), 0);
     EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_TRUE(archived().isEmpty());
@@ -160,10 +178,29 @@
     QFile::remove(waiting);
     UGIROUGYFELNEW();
     EXPECT_TRUE(QFile::exists(bad));
-    EXPECT_EQ(subRow(101), "CSEKK||" + otp + "|0|-|-");
+    EXPECT_EQ(subRows(), untouchedRows());
     // The refusal of the malformed file is reported exactly once.
     EXPECT_TRUE(scripted().messages.filter("rossz.fki: 4. sor: ismeretlen művelet").size() == 1)
         << scripted().messages.join("\n").toStdString();
+}
+
+// A refused file waits for the next run. Once the constraint that stopped 103 is gone, the same
+// file is applied from its first record, and the refused attempt has left no events behind.
+TEST_F(Mandates, ARefusedFileIsAppliedInFullOnceTheObstacleIsGone)
+{
+    // The account picks out 103; 101 and 102 pay by cheque with an empty account.
+    exec("ALTER TABLE subs ADD CONSTRAINT mandates_test_retry "
+         "CHECK (bankszla<>'117310012001234500000003' OR fizmod<>'CSEKK')");
+    ASSERT_EQ(processMandateFiles({waiting}).refused.size(), 1);
+    ASSERT_EQ(subRows(), untouchedRows());
+    exec("ALTER TABLE subs DROP CONSTRAINT mandates_test_retry");
+
+    UGIROUGYFELNEW();
+    EXPECT_EQ(subRows(), appliedRows());
+    EXPECT_EQ(events(), 3);
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_EQ(archived().size(), 1);
+    EXPECT_EQ(scripted().messages.filter("4 rekord. Fileok száma: 1").size(), 1);
 }
 
 TEST_F(Mandates, AdminUgiroMandates)
@@ -179,7 +216,7 @@
                      "U\t000999\t117310012001234500000005\thiányzó ügyfél\n"
                      "U\t00A106\t117310012001234500000006\thibás azonosító\n");
     EXPECT_TRUE(r.err.contains("4 rekord. Fileok száma: 1"));
-    EXPECT_EQ(subRow(101), "BANK|117310012001234500000001|" + otp + "|0|2027-01-01|-");
+    EXPECT_EQ(subRows(), appliedRows());
 
     r = admin({"ugiro-mandates"});
     EXPECT_EQ(r.exitCode, 0);
@@ -220,4 +257,6 @@
     EXPECT_EQ(outputs.last().count('\n'), 6);
     EXPECT_EQ(archived().size(), 1);
     EXPECT_EQ(events(), 3);
-}
+    EXPECT_EQ(subRows(), appliedRows());
+    EXPECT_FALSE(QFile::exists(waiting));
+}
